The engine benchmark times frames, routine resumes, messages and Ref reads, but finding a component by its type is not timed at all. SceneObject::get remembers which classes match so that it can skip a failing cast for most siblings, and nothing here shows whether that pays off. Please measure a lookup on the eight-component object used for messages, both for a class the object lacks and for the component added last. Compare each with a plain walk that casts every component, and print both ratios with a target of at most 1.0.

The program's opening comment lists three subjects: frame overhead, resuming routines and sending a message by name. The ratios passed to runWithRatios follow the same subjects and add the reading of Refs. Finding a component by its type belongs to the same component model, yet no ratio in that table mentions it. A change that made lookups slower would therefore leave every printed ratio as it was.

The lookup deserves a number because it is more than a simple loop. SceneObject::get goes through detail::componentAs, which keeps a small table per requested type and records there whether a component class matches. That table exists to avoid failing dynamic_casts, so the honest baseline is the same walk with a dynamic_cast on every component. If get costs more than that walk, the table is not worth having.

I want two cases, because they use the table differently. Asking for a class that the object lacks makes get reject all eight components, which is the case the table is meant for. Asking for the component that was added last makes get reject seven and then still do one real dynamic_cast on the eighth. The second case checks that the gain survives when the search succeeds, and it is the longest successful search the object offers.

For the object I reuse makeMessageTarget instead of building another one. It already gives a mix of classes, with HitReceiver present twice among the Bystander instances, and Bystander<5> comes last. The function keeps its name and its two output parameters, since the message benchmarks depend on them. Because the lookup benchmarks now rely on the order of its components, a comment above it has to say so; otherwise somebody could append a component and quietly turn the last-component case into something else.

The absent class needs a type of its own. I add an empty struct Absent next to the other small components, and no object ever receives one. Borrowing Ticker or Sleeper would also give a failed lookup on this object, but a reader would have to check that nobody adds them to it. With a dedicated name, the intent is clear at the call.

The baseline is a small template, castWalk, which goes through components(), skips destroyed ones and returns the first successful cast. The destroyed check matters because get performs it too, and a baseline without it would do slightly less work than the code it is compared with. A loop over saved pointers, like the one the Ref baseline uses, would be the wrong comparison here: it would measure the cost of searching at all, while the open question is whether the table beats the cast. Every result goes through benchmark::DoNotOptimize, so that the compiler cannot drop the lookups.

I set both targets to 1.0. I have no measurements to justify a tighter limit, and 1.0 follows directly from the table's purpose. There is also a reason for some slack: the table has 128 entries chosen by a hash of the class record's address, so two classes of the object can share an entry. They would then replace each other on every walk and fall back to dynamic_cast for those components. Such a run should probably still stay below the all-cast walk, while a limit such as 0.2 could fail merely because of where the records were allocated.

Today the ratio table has no entry for a lookup, so the report has no line for it whatever get costs. With the new entries, suppose BM_GetMissing8Components takes 40 ns and BM_CastMissing8Components takes 100 ns: the report prints a ratio of 0.400 against the target of 1.00 and says it is met. If BM_GetLast8Components took 120 ns against 100 ns for BM_CastLast8Components, the line would show 1.200 and say NOT MET. These times only illustrate the arithmetic. Each ratio needs both of its benchmarks in the same run, so a filter that selects only one of the pair prints no line for it.

The four existing ratios keep their names, order relative to each other and targets, and the two new ones go just before the Ref ratio, so whoever reads the output sees two more ratio lines and four more timings. The exit status does not change either, because runWithRatios returns 0 even when a target is missed. The opening comment has to mention lookups and plain casts, since its list of subjects would otherwise be incomplete.

The benchmark is itself the check here, so I would add no separate test. What a run should confirm is that all four new names appear and that both ratio lines are printed, because a misspelt name in the ratio table is skipped silently. It is also best read from an optimised build: componentAs contains an assert on the slow path, and unoptimised calls would blur the comparison.

@@ -1,5 +1,6 @@
-// Frame overhead of the component model, the cost of resuming routines and of sending a message
-// by name, each against the bare loop or direct calls it has to stay close to.
+// Frame overhead of the component model, the cost of resuming routines, of sending a message by
+// name and of finding a component by type, each against the bare loop or direct calls it has to
+// stay close to, or the plain casts it has to beat.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
     int ticks = 0;
     void update() override { ++ticks; }
 };
+
+// Never added to any object: the class a lookup asks for in vain.
+struct Absent : Component {};
 
 struct Sleeper : Component {
     int ticks = 0;
@@ -111,6 +115,8 @@
     }
 };
 
+// The object of the message and the lookup benchmarks. The latter count on its 8 components and
+// on Bystander<5> being the last of them.
 SceneObject* makeMessageTarget(HitReceiver*& a, HitReceiver*& b) {
     SceneObject* o = createObject("M");
     o->add<Bystander<0>>();
@@ -156,6 +162,52 @@
     }
 }
 BENCHMARK(BM_DirectCallTwoReceivers);
+
+// ---- finding a component by type on the same object --------------------------------------------
+
+// The walk of SceneObject::get with a plain dynamic_cast of every component.
+template <class T>
+T* castWalk(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (!c->destroyed())
+            if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
+// A class the object lacks: all 8 components are rejected.
+void BM_GetMissing8Components(benchmark::State& state) {
+    Engine e;
+    HitReceiver *a, *b;
+    SceneObject* o = makeMessageTarget(a, b);
+    for (auto _ : state) benchmark::DoNotOptimize(o->get<Absent>());
+}
+BENCHMARK(BM_GetMissing8Components);
+
+void BM_CastMissing8Components(benchmark::State& state) {
+    Engine e;
+    HitReceiver *a, *b;
+    SceneObject* o = makeMessageTarget(a, b);
+    for (auto _ : state) benchmark::DoNotOptimize(castWalk<Absent>(*o));
+}
+BENCHMARK(BM_CastMissing8Components);
+
+// The component added last: 7 are rejected before the one that matches.
+void BM_GetLast8Components(benchmark::State& state) {
+    Engine e;
+    HitReceiver *a, *b;
+    SceneObject* o = makeMessageTarget(a, b);
+    for (auto _ : state) benchmark::DoNotOptimize(o->get<Bystander<5>>());
+}
+BENCHMARK(BM_GetLast8Components);
+
+void BM_CastLast8Components(benchmark::State& state) {
+    Engine e;
+    HitReceiver *a, *b;
+    SceneObject* o = makeMessageTarget(a, b);
+    for (auto _ : state) benchmark::DoNotOptimize(castWalk<Bystander<5>>(*o));
+}
+BENCHMARK(BM_CastLast8Components);
+
 // Ref::get, the hottest path of game code: 10,000 Refs resolved through the current engine's
 // handle table, against reading the same components through raw pointers.
 void BM_Resolve10kRefs(benchmark::State& state) {
@@ -197,5 +249,9 @@
                                      // One name lookup and a walk of 8 class tables; a lookup per
                                      // component would cost about 8 of these lookups (ratio 25+).
                                      {"BM_SendMessage8Components", "BM_DirectCallTwoReceivers", 12.0},
+                                     // A lookup remembers which classes match; that must not cost
+                                     // more than the failing casts it saves.
+                                     {"BM_GetMissing8Components", "BM_CastMissing8Components", 1.0},
+                                     {"BM_GetLast8Components", "BM_CastLast8Components", 1.0},
                                      {"BM_Resolve10kRefs", "BM_Read10kPointers", 3.0}});
 }
